The managers can say through `Leaving()` whether a scene change is under way, but the scene flow tests never check that answer. A manager that stays "leaving" after a change that could not happen, or one that does not report a change it has just started, would pass unnoticed. The tests should pin the answer down in three situations: around the back key, around a change that is undone, and around the home screen's changes to the selection screen, the puzzle and the picture scene. Code that relies on this answer can then trust it.

The scene flow tests observe a scene change from the outside: the overlay is shown or hidden, the bar has a fill amount, clicks are counted and the scene name changes. `LoadingOverlayUser` also offers `Leaving()`, which its header describes as true from the start of a change until the next scene replaces this one, or until a load that did not happen gives the screen back. No test here reads that value, so the contract is only a comment as far as this suite is concerned.

The failed load is the case that worries me most. `ExpectChangeUndone` waits 1.5 seconds, requires the overlay to be active, waits another 1.7 seconds, and then expects the scene name to be "SelectionScene" with the overlay hidden and the bar empty. All of that can hold while the manager still believes it is leaving. For the target "NoSuchScene", a manager that hid the overlay but kept `Leaving()` true would satisfy those three checks. With the new expectations it fails at 3.2 seconds, because the answer has to be false once the 3-second change has come to nothing. The expectation at 1.5 seconds matters as well, since otherwise a manager that always answers false would pass.

The back key test has a similar gap at the other end of the change. At present it takes the click count, presses the key, runs one frame and compares the clicks. For the "HouseExterior" case I now also expect `Leaving()` to be false before the key goes down and true after that single frame. Reading it right after the first frame is deliberate: the header says the change counts from its start, so an answer that only turned true later in the 3 seconds would be wrong.

To read the value I want one helper that works in whichever scene is loaded. Looking up `game::SceneFlow` would not do, because the home screen's manager derives directly from `LoadingOverlayUser` and is not a `SceneFlow`. Looking up `LoadingOverlayUser` covers both kinds. The helper performs a fresh lookup on each call, which matters because a scene change replaces the manager and a pointer held across it would dangle. If no manager is found, the helper records a failure that names the scene. Without that, a missing manager would read as "not leaving" and quietly satisfy an `EXPECT_FALSE`.

The home screen deserves its own test, since it starts its changes through separate operations with fixed targets and has no `LoadSelectedLevel`. I drive `LoadSelectionScene`, `LoadPuzzleScene` and `LoadPictureScene` from a small table of member function pointers, each paired with the scene it should reach. `HomeManager` also declares `LoadDotToDotScene`, but I leave it out: whether a "DotToDot" scene exists in the content still has to be checked, and a missing one would turn this into the undone case.

For each row, the answer is false on the booted home screen and true immediately after the call, before any frame has run. After 1.5 seconds the scene is still "Main", the answer is still true and the bar lies strictly between 0 and 1. I do not expect exactly 0.5, because that would tie the test to the tween's easing and to its first frame, neither of which is the point here. `FinishSceneChange` then runs another 3.1 seconds, which takes the total well past the end of the bar. In the "MakePicture" row, for example, the scene name becomes "MakePicture" and its own manager answers false.

An alternative would be to put the flag check into `shell_test::FinishSceneChange`, so that every test using it gets the check. That helper is shared, and it also runs after requests whose outcome differs from test to test, so a hidden assertion there would be harder to interpret when it fails. Keeping the expectations next to the step they describe gives a clearer failure.

Nothing in the game itself has to change, and the existing expectations stay in place. The new ones follow from the documented meaning of `Leaving()` and from the 3-second change. The implementation probably sets the flag where the overlay is shown and clears it where the overlay is taken back, and these tests would catch either half going missing.

@@ -26,6 +26,13 @@
   flow->LoadSelectedLevel(scene);
   shell_test::FinishSceneChange(h);
   ASSERT_EQ(h->scene_name(), scene);
+}
+
+// Whether the manager of the current scene (the home screen's too) says that it is being left.
+bool Leaving(Harness& h) {
+  auto* manager = h->find_component<game::LoadingOverlayUser>();
+  EXPECT_NE(manager, nullptr) << h->scene_name() << " has no manager";
+  return manager && manager->Leaving();
 }
 
 struct BackCase {
@@ -51,8 +58,10 @@
 
     // Held across many frames: one scene change.
     size_t clicks = h.sounds("click");
+    EXPECT_FALSE(Leaving(h));
     h->input().set_back(true);
     h.frame();
+    EXPECT_TRUE(Leaving(h)) << "from the frame of the key on";
     EXPECT_EQ(h.sounds("click"), clicks + c.clicks);
     h.frames(30);
     h->input().set_back(false);
@@ -140,6 +149,38 @@
   }
 }
 
+struct HomeCase {
+  void (game::HomeManager::*change)();
+  const char* scene;
+};
+
+// The home screen says that it is being left from the request until the next scene replaces it.
+TEST(SceneFlow, TheHomeScreenIsLeavingUntilTheNextSceneReplacesIt) {
+  const HomeCase cases[] = {
+      {&game::HomeManager::LoadSelectionScene, "SelectionScene"},
+      {&game::HomeManager::LoadPuzzleScene, "MiniGamePuzzle"},
+      {&game::HomeManager::LoadPictureScene, "MakePicture"},
+  };
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Harness h;
+    shell_test::Boot(h);
+    auto* home = h->find_component<game::HomeManager>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(Leaving(h));
+    (home->*c.change)();
+    EXPECT_TRUE(Leaving(h));
+    h.seconds(1.5f);  // the bar is on its way
+    EXPECT_EQ(h->scene_name(), "Main");
+    EXPECT_TRUE(Leaving(h));
+    EXPECT_GT(Bar(h), 0.0f);
+    EXPECT_LT(Bar(h), 1.0f);
+    shell_test::FinishSceneChange(h);
+    EXPECT_EQ(h->scene_name(), c.scene);
+    EXPECT_FALSE(Leaving(h)) << "the new scene's own manager";
+  }
+}
+
 // A scene reached without the overlay shown (a direct change, a test, the command line) still
 // gets the run's overlay, so that its own changes show it.
 TEST(SceneFlow, ASceneReachedWithoutTheOverlayShownStillFindsIt) {
@@ -196,7 +237,9 @@
   flow->LoadSelectedLevel(target);
   h.seconds(1.5f);
   ASSERT_TRUE(Overlay(h)->active_self()) << "the change shows the overlay first";
+  EXPECT_TRUE(Leaving(h));
   h.seconds(1.7f);
+  EXPECT_FALSE(Leaving(h)) << "the screen is given back";
   EXPECT_EQ(h->scene_name(), "SelectionScene");
   EXPECT_FALSE(Overlay(h)->active_self());
   EXPECT_EQ(Bar(h), 0.0f);
